The open-table tests check an accepted reservation less closely than an accepted plain opening. For a plain opening they check the opening time in the cart and that the screen closes, but for a reservation they check neither. No accepted reservation is tested with counts per customer type, with a member number, or when committed again after the connection was dropped. Please cover these cases and hold an accepted reservation to the same closing checks as the plain opening with customer types, so that a fault in the reservation path alone does not pass unnoticed. The screen itself must not change.

The open-table screen sends "KT" for a plain opening and "YDKT" for a reservation. The description of `WaiterFuncKTCtl` promises one outcome for both: an accepted reply closes the screen, records the opening in the waiter cart, logs the member in when a number was typed, and calls `waiterKTSuccess` with "1". The tests should therefore treat the two operations alike once the reply is accepted.

At present they do not. The opening with customer types ends by parsing `cart().openDeskTime`, checking that it starts with "2024-01-05 12:30:", and checking that the cover stand-in is the top screen again. The accepted reservation ends with the order mode "1", the "man" count "0" and the bill's `reserved` flag. Its closing lines look at neither the opening time nor the screen.

A concrete fault shows why this matters. Suppose the screen leaves `openDeskTime` empty after an accepted "YDKT" on desk V05. Under the present closing checks the cart still has order mode "1", the "man" count is still "0" and the bill is still reserved, so those three checks pass. Under the new ones an empty text is no valid date and does not start with "2024-01-05 12:30:", so the same run fails in two places.

I could copy the opening test's closing checks into the reservation test, but with three more reservation cases to write there would soon be several copies that can drift apart. Instead I put them into one fixture helper, `expectRecordedAndClosed`. It checks the success flag, the opening time, the top screen and the absence of alerts. The opening test calls it too, so both operations are measured against the same list and the opening loses no check.

The helper does not check the order mode, the counts or the buffet price. The order mode and the counts depend on the commit: the opening with customer types expects "2", while the reservation with a single head-count expects "1". Values like these belong in each test, next to the taps that cause them. The buffet price check also stays where it is, in the opening test.

A reservation is accepted only if the simulator's own desk is in the state "预订"; the state name given to the screen is not enough. The present reservation test sets this up itself. Four tests now need it, so I move it into `openReserved`, which sets V05 to "预订" in the simulator and then opens the screen with the same state. The result of `setTableState` is still checked, but with `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a pointer.

The first new case is a reservation with customer types. I tap 1 on the third pad and 2 on the first, and leave the second alone. The request should carry `order_mode` "2" and two entries: type "1" with "2", then type "3" with "1". The bill should then hold "3" people and be reserved, and the cart should hold "2", "0" and "1" under the keys "1", "2" and "3".

The pads are tapped in the reverse of the order expected in the request. A request that listed the counts in the order of the taps would then fail. I also preset the cart's order mode to "1" before the commit, so that the expected "2" can only come from the accepted reservation and not from a value that was already there.

The second new case types a member number with a reservation. The handler for "HYCX" checks that one "YDKT" has already arrived, because the member must be looked up only after the reservation is answered. The test then waits until the current member has card number "8800001" and checks that the member's `seatInfo` is desk V05. It also checks that exactly one lookup is sent and that it carries the typed number.

That handler needs a successful member reply, which the member test for plain openings already builds inside its own handler. I move the reply into `memberReply`, which echoes the request's `code` and `machine_no` and returns the same card number. The existing test keeps its delay of 150 ms and its check on the number of "KT" requests, because both concern the timing of that test alone. The member's name becomes the neutral "测试会员"; as far as I know no check reads it.

The third new case is the second attempt after a dropped connection. The alert text "预订失败，请重试" tells the waiter to try again, so the test does exactly that. The first "YDKT" is dropped, and the test expects the alert, no success flag and an empty `openDeskTime`. It then removes the handler and taps commit again without touching a pad. Exactly two "YDKT" requests should have arrived, and the bill should hold "2" people.

To show that the count survives the failure, I compare the `customer_type_number_list` of the two requests and not their whole bodies. A body may carry values that change from one request to the next, and this test is not about them. The comparison stands inside `EXPECT_TRUE`, since I do not want to depend on how the test library prints a `QJsonValue`. The people count on the bill also rules out two lists that are equal only because both are empty.

The alerts need some care here. `expectRecordedAndClosed` requires that no alert is on record, whereas the dropped attempt has just shown one. The retry test therefore calls `clearAlerts` after it has seen the failure. This closes the alert and starts the record afresh, so any alert found later belongs to the second attempt.

Some things have to be confirmed by running the tests. The closing checks assume that the reservation path records the opening time just as the plain path does; the screen's description says so, and I expect it to hold. I also expect the screen to build the customer-type list for "YDKT" as it does for "KT", since the simulator documents the two operations as the same apart from the desk's state and the guests being optional. The comment at the top of the file mentions only an accepted opening, so I extend it to reservations.

@@ -1,7 +1,7 @@
 // The open-table screen: its people-count pads, the order-mode and
 // reservation choices, the count check, and "KT"/"YDKT" against the
-// simulator with what an accepted opening leaves in the waiter cart, the
-// member number typed with it and every failure.
+// simulator with what an accepted opening or reservation leaves in the
+// waiter cart, the member number typed with either and every failure.
 #include "WaiterTestEnv.h"
 
 #include "TableOperations.h"
@@ -87,6 +87,37 @@
         for (QChar c : count)
             tap(keypad->key(c == QLatin1Char('.') ? QStringLiteral("dot") : QString(c)));
         tap(keypad->key(QStringLiteral("sure")));
+    }
+
+    // The screen for V05 as a reserved desk. The simulator's desk must itself be reserved, or YDKT
+    // is refused.
+    WaiterFuncKTCtl *openReserved()
+    {
+        EXPECT_TRUE(sim().restaurant().setTableState(QStringLiteral("V05"), QStringLiteral("预订")));
+        return openFor(QStringLiteral("V05"), QStringLiteral("预订"));
+    }
+
+    // What an accepted commit leaves whether it sent "KT" or "YDKT": one success flag, the opening
+    // time in the cart, the screen closed with the cover on top, and no alert.
+    void expectRecordedAndClosed()
+    {
+        EXPECT_EQ(successFlags, QStringList{QStringLiteral("1")});
+        EXPECT_TRUE(QDateTime::fromString(cart().openDeskTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+            << cart().openDeskTime.toStdString();
+        EXPECT_TRUE(cart().openDeskTime.startsWith(QStringLiteral("2024-01-05 12:30:")));
+        EXPECT_EQ(topAs<CoverStandIn>(), cover) << "the screen closed";
+        EXPECT_TRUE(alertMessages().isEmpty());
+    }
+
+    // The answer to "HYCX" that logs in the member with card 8800001.
+    static possim::SimReply memberReply(const possim::SimRequest &request)
+    {
+        return possim::SimReply::json(QJsonObject{{"operation", "HYCX"},
+                                                  {"code", request.json.value("code")},
+                                                  {"machine_no", request.json.value("machine_no")},
+                                                  {"success_flag", "1"},
+                                                  {"card_no", "8800001"},
+                                                  {"name", QStringLiteral("测试会员")}});
     }
 
     // Flags received through waiterKTSuccess, in order; one accepted commit gives one entry.
@@ -352,13 +383,8 @@
     // carries none.
     EXPECT_EQ(cart().orderMode, QStringLiteral("2"));
     EXPECT_EQ(cart().selfHelpMoney, QStringLiteral("0"));
-    EXPECT_TRUE(QDateTime::fromString(cart().openDeskTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
-        << cart().openDeskTime.toStdString();
-    EXPECT_TRUE(cart().openDeskTime.startsWith(QStringLiteral("2024-01-05 12:30:")));
-    // An accepted opening closes the screen, leaving the cover on top.
-    EXPECT_EQ(topAs<CoverStandIn>(), cover) << "the screen closed";
+    expectRecordedAndClosed();
     EXPECT_EQ(received(QStringLiteral("HYCX")), 0) << "no member number typed";
-    EXPECT_TRUE(alertMessages().isEmpty());
 }
 
 TEST_F(OpenTableScreen, AWithdrawnCountIsNotSentAndTheBuffetPriceIsKept)
@@ -450,13 +476,7 @@
         // follows the opening's answer.
         EXPECT_EQ(received(QStringLiteral("KT")), 2) << "after the opening was answered";
         // The member reply is held back 150 ms so the chosen desk can change before it lands.
-        return possim::SimReply::delayed(150, possim::SimReply::json(QJsonObject{
-                                                  {"operation", "HYCX"},
-                                                  {"code", request.json.value("code")},
-                                                  {"machine_no", request.json.value("machine_no")},
-                                                  {"success_flag", "1"},
-                                                  {"card_no", "8800001"},
-                                                  {"name", QStringLiteral("林晓")}}));
+        return possim::SimReply::delayed(150, memberReply(request));
     });
     tap(screen->commitButton);
     ASSERT_TRUE(waitFor([&] { return !successFlags.isEmpty(); }));
@@ -670,10 +690,7 @@
 
 TEST_F(OpenTableScreen, AcceptedReservationGoesOnLikeAnOpening)
 {
-    // The simulator's desk must itself be reserved, or YDKT is refused as in the last failure
-    // case.
-    ASSERT_TRUE(sim().restaurant().setTableState(QStringLiteral("V05"), QStringLiteral("预订")));
-    WaiterFuncKTCtl *screen = openFor(QStringLiteral("V05"), QStringLiteral("预订"));
+    WaiterFuncKTCtl *screen = openReserved();
     ASSERT_TRUE(screen);
     tap(screen->btnOrderMode2);
     // In the single-count mode a reservation commits without any head count.
@@ -690,6 +707,77 @@
     EXPECT_EQ(cart().orderMode, QStringLiteral("1"));
     EXPECT_EQ(cart().manNumberArray.value("man"), QStringLiteral("0"));
     EXPECT_TRUE(sim().restaurant().bills[QStringLiteral("V05")].reserved);
+    expectRecordedAndClosed();
+}
+
+TEST_F(OpenTableScreen, ReservationWithCustomerTypesIsRecordedInTheCart)
+{
+    WaiterFuncKTCtl *screen = openReserved();
+    ASSERT_TRUE(screen);
+    // Preset to "1" to show that an accepted reservation rewrites it.
+    cart().orderMode = QStringLiteral("1");
+    // Tapped in the reverse of the order in which the counts are sent.
+    tap(screen->pads()[2]->myButton(1));
+    tap(screen->pads()[0]->myButton(2));
+    tap(screen->commitButton);
+    ASSERT_TRUE(waitFor([&] { return !successFlags.isEmpty(); }));
+    const auto ydkt = requestsOf(QStringLiteral("YDKT"));
+    ASSERT_EQ(ydkt.size(), 1);
+    EXPECT_EQ(ydkt[0].json.value("order_mode").toString(), QStringLiteral("2"));
+    const QJsonArray types = ydkt[0].json.value("customer_type_number_list").toArray();
+    ASSERT_EQ(types.size(), 2) << "the pad without a count is not sent";
+    EXPECT_EQ(types[0].toObject().value("customer_type_no").toString(), QStringLiteral("1"));
+    EXPECT_EQ(types[0].toObject().value("customer_type_number").toString(), QStringLiteral("2"));
+    EXPECT_EQ(types[1].toObject().value("customer_type_no").toString(), QStringLiteral("3"));
+    EXPECT_EQ(types[1].toObject().value("customer_type_number").toString(), QStringLiteral("1"));
+    EXPECT_EQ(sim().restaurant().bills[QStringLiteral("V05")].people, QStringLiteral("3"));
+    EXPECT_TRUE(sim().restaurant().bills[QStringLiteral("V05")].reserved);
+    EXPECT_EQ(cart().manNumberArray, (QMap<QString, QString>{{"1", "2"}, {"2", "0"}, {"3", "1"}}));
+    EXPECT_EQ(cart().orderMode, QStringLiteral("2"));
+    expectRecordedAndClosed();
+}
+
+TEST_F(OpenTableScreen, MemberNumberTypedWithAReservationLogsInForItsDesk)
+{
+    WaiterFuncKTCtl *screen = openReserved();
+    ASSERT_TRUE(screen);
+    sim().setHandler(QStringLiteral("HYCX"), [this](const possim::SimRequest &request) {
+        EXPECT_EQ(received(QStringLiteral("YDKT")), 1) << "after the reservation was answered";
+        return memberReply(request);
+    });
+    tap(screen->btnOrderMode2);
+    screen->loginTextField->setText(QStringLiteral("13800000001"));
+    tap(screen->commitButton);
+    ASSERT_TRUE(waitFor([&] { return !successFlags.isEmpty(); }));
+    expectRecordedAndClosed();
+    ASSERT_TRUE(waitFor([] { return UserInfoModel::shareInstance()->card_no == QStringLiteral("8800001"); }));
+    EXPECT_EQ(UserInfoModel::shareInstance()->seatInfo, table(QStringLiteral("V05")));
+    const auto lookups = requestsOf(QStringLiteral("HYCX"));
+    ASSERT_EQ(lookups.size(), 1);
+    EXPECT_EQ(lookups[0].json.value("number").toString(), QStringLiteral("13800000001"));
+}
+
+TEST_F(OpenTableScreen, ADroppedReservationIsAcceptedWhenCommittedAgain)
+{
+    WaiterFuncKTCtl *screen = openReserved();
+    ASSERT_TRUE(screen);
+    sim().setHandler(QStringLiteral("YDKT"), [](const possim::SimRequest &) { return possim::SimReply::dropped(); });
+    tap(screen->pads()[0]->myButton(2));
+    tap(screen->commitButton);
+    ASSERT_TRUE(waitForAlert(QStringLiteral("预订失败，请重试")));
+    EXPECT_TRUE(successFlags.isEmpty());
+    EXPECT_TRUE(cart().openDeskTime.isEmpty());
+
+    // The second commit goes out with the count chosen before the failure.
+    clearAlerts();
+    sim().removeHandler(QStringLiteral("YDKT"));
+    tap(screen->commitButton);
+    ASSERT_TRUE(waitFor([&] { return !successFlags.isEmpty(); }));
+    const auto ydkt = requestsOf(QStringLiteral("YDKT"));
+    ASSERT_EQ(ydkt.size(), 2);
+    EXPECT_TRUE(ydkt[0].json.value("customer_type_number_list") == ydkt[1].json.value("customer_type_number_list"));
+    EXPECT_EQ(sim().restaurant().bills[QStringLiteral("V05")].people, QStringLiteral("2"));
+    expectRecordedAndClosed();
 }
 
 TEST_F(OpenTableScreen, CancelSendsNothing)
